The static model tests hardly cover baking into a model that already holds something. The failure checks start from a default model, whose footprint is invalid anyway, so they would pass even if a failed bake left the old contents in place. The GPU release check covers only a successful re-bake.

Please make the tests show that a used model bakes to the same result as a fresh one, that a failed bake leaves no geometry, boxes or footprint behind, and that it also releases the GPU objects. Otherwise stale models could be drawn or placed unnoticed.

I start from the contract of bakeStaticModel: the model is reset first, with its GPU objects released, and on failure the error holds the id and a reason. The reset matters whenever a BakedModel is baked into a second time. These tests should therefore put something into model_ before they ask whether it is gone.

FailuresNameTheModel does not do that. It opens the archive and goes straight to bakeStaticModel with 0x02000099 on a model_ that nothing has filled. ModelFootprint declares valid as false by default, so EXPECT_FALSE(model_.footprint.valid) is true before the call is made. The two footprint checks pin nothing about the baker; only the return values and the error texts are really tested.

To put that in values: today model_ enters the 0x02000099 call with footprint.valid false and no part boxes, and it leaves the same way whether or not the baker resets it. With a baked tree in model_ first, it enters with footprint.valid true and a mesh in vertices and indices. A baker that returned "02000099: setup not found" before resetting would then leave all of that in place, and the checks would fail as they should.

The re-bake test has a narrower gap. It uploads a tree, bakes kTrunk over it and checks that the four handles become invalid and that the buffers go away after gfx::frame(). That is a bake that succeeds. A failing bake takes an early return, which is exactly where a release could be missed, and no line of that test exercises it.

The third gap is the successful bake itself. A model that a skinned bake filled carries a motion table id, jump, death and action flags, its own speeds, clip slots and a bake time. A static bake has no reason to compute most of those, so only the reset clears them. AGfxObjBakesOnePartWithTheIdentityRow looks at the name and the id on a new model_, so a leftover flag cannot show up there.

My plan is a fixture helper, useModel, that bakes the tree into model_ and then sets those skinned fields by hand. I could run a real skinned bake instead, but that needs a motion table and animation records in the archive, and it would tie this file to a second baker. What matters here is that the fields hold values other than their defaults, and plain assignment achieves that. The helper also asserts that the tree's footprint is valid, so that later checks for an invalid one mean something.

For the successful case I compare against a fresh bake of the same id instead of writing out expected numbers. The question is whether the former contents influence the result, and a second BakedModel baked from the same cache answers it directly. It also avoids repeating numeric expectations for each model. expectSameBake goes through the identity fields, the index list, the vertex and layer counts, the animation rows, the clip slots, the flags, the speeds, the measures and the part boxes.

I leave the GPU handles out of that comparison, because neither model is uploaded there. For the vertices and layers I compare only the counts: a mesh that was appended to the old one would change those, and the indices are compared in full. ModelVertex and RgbaImage declare no equality operator, and a loop over each member would add length without telling me more about a reset.

Take the trunk as an example. Its box runs from 0 to 1.3 in z, so a fresh bake measures a height of 1.3 and yields one part box. useModel leaves a tree with its crown at 1.3, which reaches 2.3, plus hasDeath set to true and walkSpeed set to 5. If any of this leaks, the used model differs from the fresh one in height, in the number of boxes, in the flag or in the speed, and the failing line names the field.

I run that comparison for the block, the trunk and the tree. The first two go from a Setup to a single GfxObj, which has fewer parts, so leftovers of the longer tables would show. The tree over a tree catches contents that are added twice. The block is the 0x01000020 box that the identity-row test adds for itself; I move it into SetUp under the name kBlock so both tests share it. The other tests do not use that id, so the extra record should not affect them.

The failure test becomes a small table of id and expected text, with a used model before each bake. After the call the geometry, the part boxes, the footprint and the skinned flags must be gone. I do not check the name after a failure, nor the animation table, because the contract says nothing specific about them. The texts "02000099: setup not found" and "01000099: no geometry" stay exactly as they are, and so does the call with a null error pointer.

For the GPU part I loop over three bakes: kTrunk, which succeeds, and the missing setup and missing mesh, which fail. Each round uploads the tree again, so each starts with live objects. A separate test for the failures would repeat the whole back end and renderer start-up, while the expectations are identical for all three. Only the return value differs, so the table carries it.

The order of checks inside the loop has to stay. Right after the bake the recording still counts one live vertex buffer, because the current frame may draw it; only after gfx::frame() do both buffer counts reach zero. The texture count is taken anew in each round after the upload, so textures minus two, for the layer array and the animation table, holds in each round. The frame at the end of a round also clears the way for the next upload.

One detail of the helper needs care: a fatal assertion inside a void member function only returns from that function. The callers therefore wrap useModel in ASSERT_NO_FATAL_FAILURE, or a broken tree bake would go on and produce misleading failures. SCOPED_TRACE with hex8 names the id of the round in each message. These checks rest on the documented reset, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
 // Static models from real archives: the rest row, heights, part boxes and footprints, the failure
-// texts and re-baking an uploaded model.
+// texts, and bakes into a model that was used or uploaded before.
 #include "render/static_model.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,10 @@
 
 constexpr uint32_t kTrunk = 0x01000010;
 constexpr uint32_t kCrown = 0x01000011;
+constexpr uint32_t kBlock = 0x01000020;
 constexpr uint32_t kMissingObj = 0x01000099;
 constexpr uint32_t kTree = 0x02000010;
+constexpr uint32_t kMissingSetup = 0x02000099;
 
 // One polygon through the eight corners of the box (only its vertices matter here).
 GfxObj box(uint32_t id, std::array<float, 3> lo, std::array<float, 3> hi) {
@@ -40,24 +42,63 @@
   return s;
 }
 
+// What a bake left in a used model, against the same bake into a fresh one.
+void expectSameBake(const BakedModel& used, const BakedModel& fresh) {
+  EXPECT_EQ(used.name, fresh.name);
+  EXPECT_EQ(used.setupId, fresh.setupId);
+  EXPECT_EQ(used.motionTableId, fresh.motionTableId);
+  EXPECT_EQ(used.vertices.size(), fresh.vertices.size());
+  EXPECT_EQ(used.indices, fresh.indices);
+  EXPECT_EQ(used.layers.size(), fresh.layers.size());
+  EXPECT_EQ(used.animation.partCount, fresh.animation.partCount);
+  EXPECT_EQ(used.animation.rows, fresh.animation.rows);
+  EXPECT_EQ(used.animation.clips.size(), fresh.animation.clips.size());
+  EXPECT_EQ(used.clipSlots, fresh.clipSlots);
+  EXPECT_EQ(used.hasJumpClips, fresh.hasJumpClips);
+  EXPECT_EQ(used.hasDeath, fresh.hasDeath);
+  EXPECT_EQ(used.hasAction, fresh.hasAction);
+  EXPECT_EQ(used.walkSpeed, fresh.walkSpeed);
+  EXPECT_EQ(used.runSpeed, fresh.runSpeed);
+  EXPECT_EQ(used.height, fresh.height);
+  EXPECT_EQ(used.radius, fresh.radius);
+  EXPECT_EQ(used.bakeMs, fresh.bakeMs);
+  EXPECT_EQ(used.partBoxes, fresh.partBoxes);
+  EXPECT_EQ(used.footprint.valid, fresh.footprint.valid);
+  EXPECT_EQ(used.footprint.offsetX, fresh.footprint.offsetX);
+  EXPECT_EQ(used.footprint.halfX, fresh.footprint.halfX);
+  EXPECT_EQ(used.footprint.halfZ, fresh.footprint.halfZ);
+  EXPECT_EQ(used.footprint.height, fresh.footprint.height);
+}
+
 class StaticModelTest : public test::PortalFixture {
  protected:
   void SetUp() override {
     portal_.add(kTrunk, test::gfxObjRecord(box(kTrunk, {-0.2f, -0.3f, 0.0f}, {0.2f, 0.3f, 1.3f})));
     portal_.add(kCrown, test::gfxObjRecord(box(kCrown, {-2.0f, -1.5f, 0.0f}, {2.0f, 1.5f, 1.0f})));
+    portal_.add(kBlock, test::gfxObjRecord(box(kBlock, {-1, -0.5f, 0}, {3, 0.5f, 1})));
   }
   void addTree(float crownZ) { portal_.add(kTree, test::setupRecord(tree(crownZ))); }
+  // Leaves the tree in model_, along with values that only a skinned bake gives a model.
+  void useModel() {
+    ASSERT_TRUE(bakeStaticModel(*cache_, kTree, model_, &error_)) << error_;
+    ASSERT_TRUE(model_.footprint.valid);
+    model_.motionTableId = 0x09000001;
+    model_.clipSlots.fill(3);
+    model_.hasJumpClips = model_.hasDeath = model_.hasAction = true;
+    model_.walkSpeed = 5.0f;
+    model_.runSpeed = 9.0f;
+    model_.bakeMs = 12.5;
+  }
 
   BakedModel model_;
   std::string error_;
 };
 
 TEST_F(StaticModelTest, AGfxObjBakesOnePartWithTheIdentityRow) {
-  portal_.add(0x01000020, test::gfxObjRecord(box(0x01000020, {-1, -0.5f, 0}, {3, 0.5f, 1})));
-  open();
-  ASSERT_TRUE(bakeStaticModel(*cache_, 0x01000020, model_, &error_)) << error_;
+  open();
+  ASSERT_TRUE(bakeStaticModel(*cache_, kBlock, model_, &error_)) << error_;
   EXPECT_EQ(model_.name, "01000020");
-  EXPECT_EQ(model_.setupId, 0x01000020u);
+  EXPECT_EQ(model_.setupId, kBlock);
   const BakedAnimation& a = model_.animation;
   EXPECT_EQ(a.partCount, 1u);
   EXPECT_EQ(a.rowCount, 1u);
@@ -81,6 +122,19 @@
   EXPECT_FLOAT_EQ(model_.radius, 3);
   ASSERT_EQ(model_.partBoxes.size(), 1u);
   EXPECT_EQ(model_.partBoxes[0], (std::array<float, 6>{-1, -0.5f, 0, 3, 0.5f, 1}));
+}
+
+TEST_F(StaticModelTest, AUsedModelBakesLikeAFreshOne) {
+  addTree(1.3f);
+  open();
+  for (const uint32_t id : {kBlock, kTrunk, kTree}) {
+    SCOPED_TRACE(hex8(id));
+    BakedModel fresh;
+    ASSERT_TRUE(bakeStaticModel(*cache_, id, fresh, &error_)) << error_;
+    ASSERT_NO_FATAL_FAILURE(useModel());
+    ASSERT_TRUE(bakeStaticModel(*cache_, id, model_, &error_)) << error_;
+    expectSameBake(model_, fresh);
+  }
 }
 
 TEST_F(StaticModelTest, HeightCountsFromTheGroundOrTheLowestPointBelowIt) {
@@ -129,14 +183,26 @@
   }
 }
 
-TEST_F(StaticModelTest, FailuresNameTheModel) {
-  open();
-  EXPECT_FALSE(bakeStaticModel(*cache_, 0x02000099, model_, &error_));
-  EXPECT_EQ(error_, "02000099: setup not found");
-  EXPECT_FALSE(model_.footprint.valid);
-  EXPECT_FALSE(bakeStaticModel(*cache_, kMissingObj, model_, &error_));
-  EXPECT_EQ(error_, "01000099: no geometry");
-  EXPECT_FALSE(model_.footprint.valid);
+TEST_F(StaticModelTest, FailuresNameTheModelAndLeaveNothingOfTheFormerOne) {
+  struct Case {
+    uint32_t id;
+    const char* error;
+  };
+  addTree(1.3f);
+  open();
+  for (const Case& c : {Case{kMissingSetup, "02000099: setup not found"},
+                        Case{kMissingObj, "01000099: no geometry"}}) {
+    SCOPED_TRACE(c.error);
+    ASSERT_NO_FATAL_FAILURE(useModel());
+    EXPECT_FALSE(bakeStaticModel(*cache_, c.id, model_, &error_));
+    EXPECT_EQ(error_, c.error);
+    EXPECT_FALSE(model_.footprint.valid);
+    EXPECT_TRUE(model_.vertices.empty());
+    EXPECT_TRUE(model_.indices.empty());
+    EXPECT_TRUE(model_.partBoxes.empty());
+    EXPECT_EQ(model_.motionTableId, 0u);
+    EXPECT_FALSE(model_.hasJumpClips || model_.hasDeath || model_.hasAction);
+  }
   EXPECT_FALSE(bakeStaticModel(*cache_, kMissingObj, model_, nullptr));  // no error text wanted
 }
 
@@ -148,21 +214,29 @@
   ASSERT_TRUE(gfx::init(desc));
   ModelRenderer renderer;
   ASSERT_TRUE(renderer.init());
-  ASSERT_TRUE(bakeStaticModel(*cache_, kTree, model_, &error_)) << error_;
-  renderer.upload(model_);
-  ASSERT_TRUE(gfx::isValid(model_.vertexBuffer));
-  const size_t textures = gfx::recording().textures.size();
-  ASSERT_TRUE(bakeStaticModel(*cache_, kTrunk, model_, &error_)) << error_;
-  EXPECT_FALSE(gfx::isValid(model_.vertexBuffer));
-  EXPECT_FALSE(gfx::isValid(model_.indexBuffer));
-  EXPECT_FALSE(gfx::isValid(model_.layerTexture));
-  EXPECT_FALSE(gfx::isValid(model_.animTexture));
-  // This frame may still draw them: gone only once it is submitted.
-  EXPECT_EQ(gfx::recording().liveVertexBuffers, 1u);
-  gfx::frame();
-  EXPECT_EQ(gfx::recording().liveVertexBuffers, 0u);
-  EXPECT_EQ(gfx::recording().liveIndexBuffers, 0u);
-  EXPECT_EQ(gfx::recording().textures.size(), textures - 2);
+  struct Case {
+    uint32_t id;
+    bool bakes;
+  };
+  // A bake that fails lets go of the former model's objects just the same.
+  for (const Case& c : {Case{kTrunk, true}, Case{kMissingSetup, false}, Case{kMissingObj, false}}) {
+    SCOPED_TRACE(hex8(c.id));
+    ASSERT_TRUE(bakeStaticModel(*cache_, kTree, model_, &error_)) << error_;
+    renderer.upload(model_);
+    ASSERT_TRUE(gfx::isValid(model_.vertexBuffer));
+    const size_t textures = gfx::recording().textures.size();
+    ASSERT_EQ(bakeStaticModel(*cache_, c.id, model_, &error_), c.bakes) << error_;
+    EXPECT_FALSE(gfx::isValid(model_.vertexBuffer));
+    EXPECT_FALSE(gfx::isValid(model_.indexBuffer));
+    EXPECT_FALSE(gfx::isValid(model_.layerTexture));
+    EXPECT_FALSE(gfx::isValid(model_.animTexture));
+    // This frame may still draw them: gone only once it is submitted.
+    EXPECT_EQ(gfx::recording().liveVertexBuffers, 1u);
+    gfx::frame();
+    EXPECT_EQ(gfx::recording().liveVertexBuffers, 0u);
+    EXPECT_EQ(gfx::recording().liveIndexBuffers, 0u);
+    EXPECT_EQ(gfx::recording().textures.size(), textures - 2);
+  }
   renderer.shutdown();
   gfx::shutdown();
 }
